The shell tests cannot observe a movie's companion sound. The fake sound discards what it is asked to start and always reports position 0, so a regression in how the shell and the movie drive the sound would go unnoticed. We want tests showing that the sound starts with its movie, at the current volume and with the configured whole-file setting, and that a movie without a sound file starts none. They should also show that pictures follow the sound's position through pausing and 10-second seeks, and that the movie starts again when its sound stops. Player behaviour must not change.

The fake sound in these tests is `SilentSound`. Its `StartMusic` has an empty body with unnamed parameters, so the folder, the file name, the volume and the whole-file flag are lost on arrival. Its `MusicPosition` returns 0 whatever happens. It overrides neither `PauseMusic` nor `SeekMusic`, so a pause goes to the empty default in `MovieSound` and a seek gets `std::nullopt` back. A test that uses this class therefore has nothing to inspect on the sound side.

That matters because a movie with a companion MP3 takes its clock from the sound's position, while a movie without one counts ticks since it was opened. These are two different paths through pausing, seeking and ending. With a position fixed at 0, the sound path cannot be tested in any useful way: the clock would name frame 0 for as long as the movie is open, and the sound could never be seen to stop.

I considered putting these checks only at the level of `Movie`, since the clock lives there. The shell has its own part in this, though. It holds the volume and the whole-file flag and hands them to `MovieSlot::OpenMovie`, and it maps Space, PageUp and PageDown to the slot. It also opens a movie again once its tick reports the end. If the shell passed a stale volume, a test of `Movie` alone would still pass. The shell fixture is the right place for these cases.

I replace the class with `FakeSound`, named like `FakeMusic` and `FakeWindow`, which also keep what they are told in public members. It records each start as a joined path, a volume and a flag. Joining folder and file name suits the contract, which says that the folder ends with "/", and the test then does not depend on how the two strings are split. It also keeps the last pause state, because what matters is whether the sound is held now, not how many calls led there.

The position becomes a plain member that the test sets. I could derive it from `now_`, as a real channel would roughly do, but then the sound clock and the tick clock would move together and the test could not tell which of them the movie follows. With a separate value I can advance `now_` by 1000 and leave the sound at 0: a movie that wrongly used the tick count would show frame 15 at 15 fps, while a correct one stays on frame 0.

Starting a sound sets the position to 0. A seek moves it to the requested millisecond and returns it. The interface says that `SeekMusic` gives none when nothing plays, so the fake returns `std::nullopt` if it has started nothing or if its position is negative. The initial position stays 0, so a test whose movies have no sound file gets the same answers to its position and seek queries as it does now.

The fixture needs two small additions. `Configure` sets the volume but has no way to set `wholeFile`, which keeps its default of false in `PlayerConfiguration`. A trailing parameter that defaults to false lets one test turn it on while calls with three arguments keep their meaning. `WriteSounds` puts small files next to the movies. Their content is irrelevant, because the player looks for a companion by name and `FakeSound` reads nothing, so I do not need a real MP3.

The first test checks what is passed at the start. With three movies, sounds for the first two, a volume of 50 and the whole-file flag set, the first tick should record one start for `a.mp3` at 50 with the flag true. After an Up press and a Right press, the second record should be `b.mp3` at 55. This catches a volume that is captured at configuration and never refreshed. Under the present class the same key presses leave no record of any start.

The third movie in that test has no companion. Switching to it must open it without another start, so the count stays at 2. I also check that the movie is open and is the current one; otherwise the unchanged count could merely mean that the switch did not happen.

The second test follows the sound's clock. At 15 fps a position of 200 gives 200 x 15 / 1000 = 3, so the picture should be frame 3. Space must set the fake's pause state, with the picture still on frame 3, and a second Space must clear it. PageDown asks for 10 seconds more in a movie of 20 frames, so it has to stop at frame 19, whose first millisecond is 1267. I check that the position is at least 1267 instead of exactly that number, since the contract promises the last frame and not a particular millisecond within it. PageUp then has to return both the sound and the picture to 0.

The last part covers a sound that stops. I move back to 200 first, so that frame 3 is showing, and then set the position to -1, which the interface defines as nothing playing. The movie ends and the shell opens it again. Whether closing and reopening take one tick or two is probably an implementation detail, so the test allows two ticks. It then expects frame 0 and a second recorded start. Coming from frame 3 makes the return to frame 0 meaningful.

All of this stays inside the test code, so the player's behaviour is untouched. The fixture's `sound_` member keeps its name and changes only its type, and `MovieSlot` takes a `MovieSound` reference, so its construction works as before. The header for `std::optional` is already included, so no new include is needed. What I rely on is the documented contract of `MovieSound`, `Movie` and the shell, and I keep the expectations to what that contract states.

@@ -22,10 +22,29 @@
   void CopyToWindow(std::span<const uint16_t>, uint32_t, uint32_t, const WindowRect&) override {}
 };
 
-class SilentSound : public MovieSound {
+// Plays nothing: keeps what it was asked to start and whether it is paused, and stands at the
+// position the test gives it until a start or a seek moves it.
+class FakeSound : public MovieSound {
  public:
-  void StartMusic(const std::string&, const std::string&, int32_t, bool) override {}
-  int32_t MusicPosition() override { return 0; }
+  struct Start {
+    std::string path;
+    int32_t volume;
+    bool wholeFile;
+  };
+  void StartMusic(const std::string& folder, const std::string& fileName, int32_t volume, bool wholeFile) override {
+    starts.push_back({folder + fileName, volume, wholeFile});
+    position = 0;
+  }
+  int32_t MusicPosition() override { return position; }
+  void PauseMusic(bool pause) override { paused = pause; }
+  std::optional<int32_t> SeekMusic(uint32_t milliseconds) override {
+    if (starts.empty() || position < 0) return std::nullopt;
+    position = static_cast<int32_t>(milliseconds);
+    return position;
+  }
+  std::vector<Start> starts;
+  int32_t position = 0;  // negative: nothing plays
+  bool paused = false;
 };
 
 class FakeMusic : public MusicControl {
@@ -58,12 +77,13 @@
   }
   void TearDown() override { EXPECT_TRUE(SaveSettings()); }
 
-  void Configure(std::list<std::string> names, std::size_t index, int32_t volume) {
+  void Configure(std::list<std::string> names, std::size_t index, int32_t volume, bool wholeFile = false) {
     PlayerConfiguration configuration;
     configuration.movies = MovieList::FromNames(std::move(names));
     configuration.movieIndex = index;
     configuration.currentName = configuration.movies.Empty() ? "none.qrx" : configuration.movies.At(index);
     configuration.volume = volume;
+    configuration.wholeFile = wholeFile;
     shell_.Configure(std::move(configuration));
   }
   void Press(uint32_t key, bool shift = false) {
@@ -81,6 +101,10 @@
       test::WriteMovie(folder_.Slash() + (subfolder.empty() ? "" : subfolder + "/") + name, frames, 15, 64, 48);
     }
   }
+  // Companion sound files; only their names count, since FakeSound reads nothing.
+  void WriteSounds(const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder_.WriteFile(name, "sound");
+  }
   uint32_t FrameAfterTick() {
     shell_.Tick();
     return movies_.IsMovieOpen() ? movies_.Current()->CurrentFrame() : UINT32_MAX;
@@ -90,7 +114,7 @@
   test::ScratchFolder folder_;
   NullPresenter presenter_;
   Display display_;
-  SilentSound sound_;
+  FakeSound sound_;
   uint32_t now_ = 1000;
   MovieSlot movies_{display_, sound_, [this] { return now_; }};
   FakeMusic music_;
@@ -182,6 +206,28 @@
   Press(kKeyRight);
   EXPECT_EQ(shell_.MovieIndex(), 0u);
   EXPECT_EQ(shell_.CurrentName(), "A.qrx");
+}
+
+// A companion sound starts with its movie, at the volume the keys have set by then and with the
+// configured whole-file flag; a movie without one starts no sound.
+TEST_F(ShellTest, TheSoundStartsWithItsMovie) {
+  WriteMovies({"a.qrx", "b.qrx", "quiet.qrx"});
+  WriteSounds({"a.mp3", "b.mp3"});
+  Configure({"a.qrx", "b.qrx", "quiet.qrx"}, 0, 50, true);
+  shell_.Tick();
+  ASSERT_EQ(sound_.starts.size(), 1u);
+  EXPECT_EQ(sound_.starts[0].path, folder_.Slash() + "a.mp3");
+  EXPECT_EQ(sound_.starts[0].volume, 50);
+  EXPECT_TRUE(sound_.starts[0].wholeFile);
+  Press(kKeyUp);
+  Press(kKeyRight);
+  ASSERT_EQ(sound_.starts.size(), 2u);
+  EXPECT_EQ(sound_.starts[1].path, folder_.Slash() + "b.mp3");
+  EXPECT_EQ(sound_.starts[1].volume, 55);
+  Press(kKeyRight);
+  EXPECT_EQ(shell_.CurrentName(), "quiet.qrx");
+  EXPECT_TRUE(movies_.IsMovieOpen());
+  EXPECT_EQ(sound_.starts.size(), 2u);
 }
 
 TEST_F(ShellTest, CloseKeysAndClickRequestClosing) {
@@ -308,6 +354,36 @@
   EXPECT_EQ(Shown(), picture);
 }
 
+// With a companion sound the pictures follow the sound's position, not the tick count; pausing and
+// seeking reach the sound, and the movie starts again when the sound stops.
+TEST_F(ShellTest, AMovieWithSoundFollowsItsSound) {
+  WriteMovies({"a.qrx"});
+  WriteSounds({"a.mp3"});
+  Configure({"a.qrx"}, 0, 50);
+  shell_.Tick();
+  now_ += 1000;
+  EXPECT_EQ(FrameAfterTick(), 0u);  // the sound has not moved
+  sound_.position = 200;
+  EXPECT_EQ(FrameAfterTick(), 3u);
+  Press(kKeySpace);
+  EXPECT_TRUE(sound_.paused);
+  EXPECT_EQ(FrameAfterTick(), 3u);
+  Press(kKeySpace);
+  EXPECT_FALSE(sound_.paused);
+  Press(kKeyPageDown);
+  EXPECT_GE(sound_.position, 1267);
+  EXPECT_EQ(FrameAfterTick(), 19u);
+  Press(kKeyPageUp);
+  EXPECT_EQ(sound_.position, 0);
+  EXPECT_EQ(FrameAfterTick(), 0u);
+  sound_.position = 200;
+  EXPECT_EQ(FrameAfterTick(), 3u);
+  sound_.position = -1;
+  shell_.Tick();
+  EXPECT_EQ(FrameAfterTick(), 0u);
+  EXPECT_EQ(sound_.starts.size(), 2u);
+}
+
 // A movie dropped on the window plays, and its folder becomes the list (video.cfg stays where it
 // was); a folder plays its first movie; anything else is said and changes nothing.
 TEST_F(ShellTest, ADroppedMovieOrFolderPlays) {
